The green-screen pixel tests set up each background before the first camera frame and then leave it alone. As a result, an element that holds on to the first background it receives would still pass. In a real call the background arrives late and changes: users pick another picture, a share starts, its region moves and its content changes. Extend the tests for the extractor, the AS handler and the virtual-background extractor so that the measured background replaces one already in use. For the last two, also pin what happens to a camera frame that comes before any background.

The extractor test hands `f.Background()` to the background input once, ahead of the camera, and then sends four frames. The virtual-background test calls `SetBackgroundImage` once and sends four frames. The AS handler test sends one shared picture, sets one region and asks for key detection, and only then starts the camera. In all three, the background that gets measured is the first and only one the element ever receives.

That leaves a whole class of mistakes unnoticed. All three elements keep state between frames: the extractor keeps a background picture, the AS handler keeps the newest shared picture and a region, and the virtual-background extractor prepares its picture per camera frame. If one of them prepared the background on first use and never looked again, its output would be correct in these tests and wrong for a user who picks a second picture.

Take the extractor with an I420 camera. Today it receives the mandelbrot, then four camera frames, and the last result shows the mandelbrot whether or not the element would accept a later picture. With the new sequence it first receives the camera's own scene as background, then four frames, then the mandelbrot, then four more. An element stuck on its first picture would still show the green screen at the end, and the comparison with the mandelbrot would fail.

I choose the camera's scene, `f.Camera(1)`, as the first background because the fixture already provides it and because its size and format differ from the mandelbrot's. It is 320 x 180 in format 1, while the mandelbrot is 640 x 360 BGRA32. The switch therefore also changes the source format and the scaling, which is where a cached conversion buffer would most likely go wrong. The order matters too: the fixture has a scaled reference only for the mandelbrot, so that is the picture that should come last and be measured.

The first phase needs a check of its own, or the test would not show that the first picture was ever in use. In the extractor test I require that the result is not the camera frame itself and that its format is 1, and then that it stays under 30 dB against the mandelbrot outside the person. With a peak of 255, 30 dB corresponds to a mean squared error of about 65. A flat difference of 50 levels gives 2500, which is about 14 dB, so a green screen should fall well short of the limit against a mandelbrot.

I do not ask for a high figure against the first picture. That would need a reference for how each element scales it, and for the virtual-background extractor it would add a requirement that the fixture does not support with a file. The upper limit together with the final measurement is enough: the background is not the mandelbrot before the switch and has to be the mandelbrot after it.

Format 9 is the exception in the layout loop, because RGBA32 passes through the extractor unchanged. The first-phase checks would be wrong there: the result is the camera frame itself and is not I420. I guard them with `layout.format != 9`, while the frames and the second background are still sent, so the pass-through is now also exercised across a change of background.

For the AS handler there are two independent things to change, the shared picture and the region. The share starts with ffmpeg's mandelbrot at 1280 x 720 and the region at 704, 416. That region ends at x 1024 and y 596, so it lies inside the picture, and its offsets are even like those of the region measured later. After four camera frames the region moves to the original one and the testsrc2 picture arrives.

One measurement at the end covers both changes. The expected cut-out `shown` comes from testsrc2 at 64, 32. If the handler kept the mandelbrot, the pixels would come from the wrong picture. If it kept the old region, they would come from the wrong part of the right picture. A separate measurement after each step would say which change failed, but it would mean turning the whole cut-out computation into a reusable function, and I do not think that extra detail justifies it.

I set the region before the new picture arrives, so the handler has to carry a region over to a newer shared frame. That is the normal case in a share, where frames keep coming and the region is set only now and then. The two AS frames carry sequence numbers 8 and 9, so the second one is also the newer by number.

The time before any background exists is the other half of the same gap. `SetRegion` on the handler is documented to answer 0x80000001 before the first AS frame, and a camera frame with nothing to be composed with is delivered unchanged. I check both on the fresh handler: the refusal first, then that the recorder's last frame is the same object as the camera frame that was sent.

The virtual-background extractor behaves differently on purpose: until a picture is set it drops the frame and answers 0x80000001. The test sends one such frame and requires that error and a count of 0. After the first picture and four frames the count has to be 4, and after the second picture and four more it has to be 8. The exact counts matter because a frame dropped during the switch while `Receive` still answers 0 would otherwise go unseen. I leave this case out for the extractor, since what it does with a key and no picture is not stated clearly enough to hold it to a result.

The three first-phase checks need the same calculation, a PSNR over a result using that result's own padded size. I put it in a small function, `ResultPsnr`, next to the other file-level helpers. Reading the size from the frame also keeps the plane offsets right: 180 rows are padded to 192, so chroma starts after 320 x 192 luma bytes. The detailed measurements that already exist can keep their own calls.

Some comments have to follow. The overview above the constants says that key colour and background are in place before the first camera frame, which is no longer true for the AS handler and the virtual-background extractor. The comment on the AS test speaks of testsrc2 as the shared screen and should mention the picture that precedes it. The cost is a longer run, with twice as many frames per layout for the extractor and one extra ffmpeg picture, which seems acceptable for a test that already runs ffmpeg and Python.

@@ -10,6 +10,9 @@
 // composed through the extraction's full-range block converter, so their
 // reference is ffmpeg's full-range I420. The background picture is converted
 // in studio range in both cases.
+//
+// A background is measured only after it has replaced another one in the
+// running stream, so an element that keeps its first background fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +43,10 @@
 
 // Runs one known green-screen scene through the key helper, the extractor, the extraction eraser,
 // the AS handler and the virtual-background extractor, and measures the results. The four picture
-// tests share one path: set up the element, push three or four camera frames, take the last frame
-// the recorder holds and compare it with the fixture's files. Key colour and background are in
-// place before the first camera frame where a test sets them. Results may be padded beyond the 320
+// tests share one path: set up the element, push camera frames, take the last frame the recorder
+// holds and compare it with the fixture's files. Where a test sets a key colour and a background,
+// they are in place before the first camera frame that has to be composed, and the background is
+// replaced by another before the result that is measured. Results may be padded beyond the 320
 // x 180 rectangle, so rows are stepped by the result's own width while files and masks use kW and
 // kH.
 constexpr int32_t kW = 320, kH = 180;
@@ -61,6 +65,13 @@
 person = ~key; ours = alpha > 127
 print((person & ours).sum() / max((person | ours).sum(), 1))
 )";
+
+// The PSNR of an I420 result against a tightly packed kW x kH reference where `region` is set. A
+// background that is shown reaches 30 dB outside the person; a different picture stays below.
+double ResultPsnr(IContainer* out, const std::vector<uint8_t>& reference, const std::vector<uint8_t>& region) {
+    const OrrerySize size = GetFrameSize(out);
+    return bg_test::RegionPsnr(GetFrameData(out), size.width, size.height, reference, region, kW, kH);
+}
 
 // The extractor layout test uses input and sink without wiring them itself, while the tests that
 // create their elements by other calls connect an output by hand.
@@ -134,10 +145,24 @@
         ASSERT_EQ(extractor->SetKeyColor(nullptr), err::ok);  // detected from the first frame
         com_ptr<IVideoInput> background_input;
         ASSERT_EQ(extractor->GetBackgroundInput(background_input.put()), err::ok);
-        // The background goes in ahead of the camera, so the first camera frame already has a
-        // picture to be composed with.
+        // A background goes in ahead of the camera, so the first camera frame already has a
+        // picture to be composed with. It is the camera's own scene, which differs from the
+        // mandelbrot in size, format and content.
+        ASSERT_EQ(background_input->Receive(f.Camera(1).get()), err::ok);
+        com_ptr<IContainer> camera;
+        for (int i = 0; i < 4; ++i) {
+            camera = f.Camera(layout.format);
+            ASSERT_EQ(input->Receive(camera.get()), err::ok);
+        }
+        // RGBA32 is never composed, so it has no first background to look at.
+        if (layout.format != 9) {
+            IContainer* first = sink->frames().back().get();
+            ASSERT_NE(first, camera.get()) << "the camera frame passed through";
+            ASSERT_EQ(GetFrameFormatValue(first), 1);
+            EXPECT_LT(ResultPsnr(first, background, outer), 30.0);
+        }
+        // The mandelbrot takes over in the running stream.
         ASSERT_EQ(background_input->Receive(f.Background().get()), err::ok);
-        com_ptr<IContainer> camera;
         // Four frames are sent but only the last result is measured. The variable outlives the
         // loop because the last camera frame is compared by address with the result, to tell a
         // composed frame from one handed straight through.
@@ -242,6 +267,8 @@
 // The AS handler's extraction engine: the person from an I420 green screen
 // in front of the shared screen (ffmpeg's testsrc2 at 720p, I420), the
 // region the camera's size; the mask record's plane against the truth.
+// Before that the camera runs without a share, then with another picture
+// (ffmpeg's mandelbrot) and another region, which both have to give way.
 TEST_F(GreenScreenPixels, ASHandlerPutsThePersonInFrontOfTheSharedScreen) {
     const GreenScreen& f = Fixture();
     ASSERT_FALSE(f.folder.empty());
@@ -285,14 +312,36 @@
     // The handler is created directly from the factory, so the test connects the shared sink
     // itself.
     ASSERT_EQ(video_out->Connect(sink.get()), err::ok);
+    // Before anything is shared there is no picture to take a region of, and the camera frame is
+    // handed straight through.
+    EXPECT_EQ(static_cast<uint32_t>(handler->SetRegion(&region)), 0x80000001u);
+    com_ptr<IContainer> camera = f.Camera(1);
+    ASSERT_EQ(video_in->Receive(camera.get()), err::ok);
+    EXPECT_EQ(sink->frames().back().get(), camera.get());
+
+    // The share starts with another picture, seen through another region with even offsets.
+    const auto other_screen = asbg_test::Ffmpeg("mandelbrot", kAsW, kAsH, "yuv420p");
+    ASSERT_EQ(other_screen.size(), screen.size());
+    const OrreryRect other_region{704, 416, kW, kH};
+    auto other_as = asbg_test::MakeASFrame(other_screen, kAsW, kAsH, 8);
+    other_as->LockStore();
+    ASSERT_EQ(as_in->ReceiveASData(other_as.get()), err::ok);
+    ASSERT_EQ(handler->SetRegion(&other_region), err::ok);
+    ASSERT_EQ(handler->SetKeyColor(nullptr), err::ok);
+    for (int i = 0; i < 4; ++i) {
+        camera = f.Camera(1);
+        ASSERT_EQ(video_in->Receive(camera.get()), err::ok);
+    }
+    IContainer* first = sink->frames().back().get();
+    ASSERT_NE(first, camera.get()) << "the camera frame passed through";
+    EXPECT_LT(ResultPsnr(first, shown, f.Read("outer.gray")), 30.0);
+
+    // Now the region moves and a newer picture arrives. The result measured below matches the
+    // cut-out only if the handler follows both changes.
+    ASSERT_EQ(handler->SetRegion(&region), err::ok);
     auto as = asbg_test::MakeASFrame(screen, kAsW, kAsH, 9);
     as->LockStore();
-    // The shared screen, the region and the request to detect the key all precede the camera, so
-    // the four camera frames meet the same settings.
     ASSERT_EQ(as_in->ReceiveASData(as.get()), err::ok);
-    ASSERT_EQ(handler->SetRegion(&region), err::ok);
-    ASSERT_EQ(handler->SetKeyColor(nullptr), err::ok);
-    com_ptr<IContainer> camera;
     for (int i = 0; i < 4; ++i) {
         camera = f.Camera(1);
         ASSERT_EQ(video_in->Receive(camera.get()), err::ok);
@@ -352,14 +401,22 @@
         ASSERT_EQ(extractor.query(IID_IVideoOutput, output), err::ok);
         auto frames = element_test::recording_input::make();
         ASSERT_EQ(output->Connect(frames.get()), err::ok);
+        // Without a background image the camera frame is dropped, not passed on.
+        EXPECT_EQ(static_cast<uint32_t>(in->Receive(f.Camera(format).get())), 0x80000001u);
+        ASSERT_EQ(frames->count(), 0u);
         // The image is handed over directly, without a separate background input as on the other
-        // extractor.
+        // extractor. The camera's own scene comes first here too.
+        ASSERT_EQ(extractor->SetBackgroundImage(f.Camera(1).get()), err::ok);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(in->Receive(f.Camera(format).get()), err::ok);
+        ASSERT_EQ(frames->count(), 4u);
+        EXPECT_LT(ResultPsnr(frames->frames().back().get(), background, outer), 30.0);
+        // The mandelbrot takes over in the running stream.
         ASSERT_EQ(extractor->SetBackgroundImage(f.Background().get()), err::ok);
         for (int i = 0; i < 4; ++i) ASSERT_EQ(in->Receive(f.Camera(format).get()), err::ok);
         output->Disconnect();
-        // One result is required per camera frame, which also makes sure there is a last frame to
-        // read.
-        ASSERT_EQ(frames->count(), 4u);
+        // One result is required per camera frame sent since the first image, so the change of
+        // image may not cost a frame.
+        ASSERT_EQ(frames->count(), 8u);
         IContainer* out = frames->frames().back().get();
         const OrrerySize size = GetFrameSize(out);
         ASSERT_EQ(size.height, 192);
